VexaQuery::dump builds the readable text of every selected section even when debug messages are switched off, which is the default. The texts are then thrown away. A dump that will not be written should skip that work, while output with debug enabled stays as it is.

The loop in dump ranges over impl_->dumpTexts(...), so all the section texts are built before the first LOGD is reached. LOGD evaluates its values only when the line will be written, and utils/Log.h names a dump as the kind of costly value this is meant to protect. Here that protection comes too late: the macro only sees text, a string that already exists, so it saves the formatting of the line but not the building of the section.

Take dump(QUERY_DEVICE | QUERY_GRAPH) under the default mask 0xcc, which lacks the LOG_DEBUG bit 0x02. Today the device and graph texts are both assembled, LOGD refuses each one, and nothing is printed. With the new check, isWritten(true, LOG_DEBUG) is false and dump returns before it calls dumpTexts. If the mask is 0xce, the check passes and the same loop writes the same two messages in the same order.

I ask the logger through Log::isWritten with the same arguments that LOGD passes, so both decisions follow one rule, including a mask of 0. Testing getMask() against the debug bit by hand would repeat that rule in a second place. Another option is to request one section at a time inside LOGD, so that the macro's own lazy evaluation applies. That would move the section order into dump, although dumpTexts already defines it, so an early return is simpler.

The mask can change on another thread while dump runs. LOGD still checks each message, so turning debug off midway stops the rest, as it does now. If debug is turned on just after the early check, that one dump is skipped, which I accept for a diagnostic aid. A test should capture standard output and pin down that nothing appears under 0xcc and that the selected sections appear once 0x02 is set. The saved work does not show in the output, so such a test guards the behaviour and not the cost.

@@ -3,7 +3,8 @@
  * VexaGraphLoadStatus for one graph on one device, and VexaQuery for a whole status answer. Each
  * getter returns its field by value, so a later append or clear() does not alter strings or
  * vectors already handed out. Counts are not stored but taken from the lengths of the name lists.
- * dump passes the implementation's per-section texts to the debug log.
+ * dump passes the implementation's per-section texts to the debug log, and builds them only when
+ * the logger would write debug lines at all.
  */
 #include "vexa/VexaQuery.h"
 
@@ -152,8 +153,14 @@
 }
 
 // The mask selects sections the same way as the query type, and each section's text goes to one
-// debug log call.
+// debug log call. LOGD skips its values while debug lines are off, but the loop needs all texts
+// before the first LOGD, so the logger is asked up front, with the arguments LOGD itself uses.
 void VexaQuery::dump(QueryType type) const {
+    if (!Log::instance()->isWritten(true, LOG_DEBUG)) {
+        // The default log mask ends here: no section text is built just to be dropped.
+        return;
+    }
+    // LOGD still checks each line, so a mask changed during the loop takes effect at once.
     for (const std::string& text : impl_->dumpTexts(static_cast<unsigned long>(type))) {
         LOGD("%s", text);
     }
